When the D2XX library is missing, the Write, GetStatus and Read calls return an error but leave the caller's byte counts and event value as they were. They should report zero there, with the same status, so that nobody acts on stale numbers.

Without the library, `loaded_` is false, and `Write`, `GetStatus` and `Read` each evaluate to `FT_INVALID_HANDLE` without calling through their function pointer. The status is right, but the output arguments are never touched. Code that reuses a count variable across calls, or reads it before checking the status, therefore sees whatever was there before. The class comment in the header already describes a missing library as "no device attached" with a device count of 0, so a leftover byte count does not fit that picture.

I want the status and the zeros to come from one place, so a small helper in the anonymous namespace takes the output pointers, writes 0 through them and returns `FT_INVALID_HANDLE`. It replaces the constant in the false branch of the three conditional expressions, so each function stays a single `return`. Clearing the outputs before testing `loaded_` would be shorter, but it would also write to the caller's variables ahead of a real driver call. The loaded path should keep passing its arguments straight to the library.

Suppose `Read` is called without the library while the variable behind `bytesReturned` holds 64. Today the call returns `FT_INVALID_HANDLE`, which is 1, and the variable still holds 64. Afterwards it returns the same 1 and the variable holds 0. For `GetStatus` with 12 in the receive count, 3 in the transmit count and a null `eventDWord`, both counts become 0 and the null pointer is skipped. That skip matters because the present false branch tolerates null outputs, and such a call must not start crashing.

A test should load a library name that does not exist, preset each output to a non-zero value, and check for both `FT_INVALID_HANDLE` and zero after each of the three calls. It should also pass null outputs once. The helper takes a `std::initializer_list`, so its standard header is included directly. The signatures do not change, and callers that look only at the status get the same answer as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,17 @@
     void* symbol = library.Symbol(name);
     std::memcpy(&target, &symbol, sizeof target);
     return symbol != nullptr;
+}
+
+// Answers a handle call that has outputs when the library is absent: each output the caller gave
+// a place for is set to 0, so no stale value is taken for a result.
+FT_STATUS NoLibraryAnswer(std::initializer_list<DWORD*> outputs) {
+    for (DWORD* output : outputs) {
+        if (output != nullptr) {
+            *output = 0;
+        }
+    }
+    return FT_INVALID_HANDLE;
 }
 
 } // namespace
@@ -117,17 +129,20 @@
 
 FT_STATUS VendorD2xx::Write(FT_HANDLE handle, void* buffer, DWORD bytesToWrite,
                             DWORD* bytesWritten) {
-    return loaded_ ? write_(handle, buffer, bytesToWrite, bytesWritten) : FT_INVALID_HANDLE;
+    return loaded_ ? write_(handle, buffer, bytesToWrite, bytesWritten)
+                   : NoLibraryAnswer({bytesWritten});
 }
 
 FT_STATUS VendorD2xx::GetStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes,
                                 DWORD* eventDWord) {
-    return loaded_ ? getStatus_(handle, rxBytes, txBytes, eventDWord) : FT_INVALID_HANDLE;
+    return loaded_ ? getStatus_(handle, rxBytes, txBytes, eventDWord)
+                   : NoLibraryAnswer({rxBytes, txBytes, eventDWord});
 }
 
 FT_STATUS VendorD2xx::Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead,
                            DWORD* bytesReturned) {
-    return loaded_ ? read_(handle, buffer, bytesToRead, bytesReturned) : FT_INVALID_HANDLE;
+    return loaded_ ? read_(handle, buffer, bytesToRead, bytesReturned)
+                   : NoLibraryAnswer({bytesReturned});
 }
 
 FT_STATUS VendorD2xx::Purge(FT_HANDLE handle, ULONG mask) {
